Loading the editor's list into an ordered settings store accepts names that the order cannot hold. A row named `_` has its value overwritten by the order and is then listed as an item. A row with an empty name is stored under the empty key. A TAB inside a name splits it into several names without items, and the next merge loses the text.

Rows with an empty name or the name `_` should be left out with a log entry, and a TAB in a name should become a space. Merging changes should also stop carrying `_` along as an item.

The store keeps each item under its own name and the order under `orderKey`, which is `_`, with the names joined by TAB. That layout limits what can be an item name. The name must not be empty, must not be `_`, and must not contain a TAB. `applyChanges` already refuses the first two for incoming names. `loadFromListBox` checks none of the three: it takes whatever `getKeyFromListboxRow` returns, calls `set` with it and appends it to `order`.

The `_` case goes wrong inside a single load. Take the rows `_` with value `x` and `A` with value `a`. The loop stores `x` under `_`, and the final `set(orderKey, ...)` then replaces it with the text `_<TAB>A`. The user's `x` is gone, and the order lists `_` as its first item, whose value is the order itself. With the new lines the first row is logged and skipped, the store holds `A`, and the order is just `A`.

The TAB case loses data more quietly. With the rows `Phone<TAB>Home` and `Mail`, the item is stored under its full name, but the joined order reads back as the three names `Phone`, `Home` and `Mail`. The first two have no entry. The next `applyChanges` reads nil for both of them, clears the store and puts back only `Mail`, so the text of `Phone<TAB>Home` disappears. With the new lines the item is stored as `Phone Home`, the order splits into two names, and both items survive a merge.

An empty name is milder, but it is still wrong. The value goes under the empty key and the order gets an empty piece. The store's `get` treats an empty name as a request for the first item, so that entry cannot be read back by its name. A later merge drops it anyway, because the loop over the old order skips empty names. Leaving the row out at the start gives the same end state without the stray entry in the file.

I treat the TAB differently from the other two on purpose. A name with a TAB is still a usable name with one awkward character, probably pasted in, and dropping the row would discard text that the user wrote. Replacing the TAB with a space keeps the item and leaves the name recognisable. Escaping the TAB in the order would preserve the name exactly, but it would change the stored format and everything that splits the order. For an empty name or `_` there is no obvious replacement, so inventing one would be worse than a log entry.

The check belongs in `loadFromListBox` and not in `getKeyFromListboxRow`. The latter is virtual, and subclasses may change how a row is read, so a rule placed there would be lost in any override. Applied to its result, the rule holds whichever override supplies the name. A subclass that replaces `loadFromListBox` as a whole would not get it, and that still has to be checked among the stores built on this class.

`applyChanges` needs a matching correction for stores that were already saved with `_` in their order. Suppose the order is `_<TAB>A` and the changes bring one item `B`. Today the first loop copies the entry of `_` into `kept`. After `clear()` the last loop finds `_` non-empty, not defined and not nil, so it lists it again and the result is `B<TAB>_<TAB>A`. The bad name therefore survives every merge. When the first loop keeps only names that can belong to an item, `kept.get` gives nil for `_`, and the result is `B<TAB>A`.

That also makes the separate `name.isEmpty()` test in the last loop unnecessary, because an empty name never reaches `kept` and the nil test covers it. The incoming loop keeps its behaviour: it uses the same predicate in place of its two explicit comparisons, still logs and still requires `changes.defined(name)`. With one predicate, the load and the merge cannot drift apart again on what counts as an item name.

The condition for writing the order has to change as well. Today it is `rows > 0`, which would write an empty order when every row was refused. A list without rows leaves the order key out, and when such a store is opened again its defaults come back together with their order. An empty order key in the file would stop the default order from being filled in, so the default items would return unlisted. Testing `order.len() > 0` makes a list of refused rows behave like an empty list.

Some things stay as they are. A name repeated in the rows is still stored with its last value and listed once per row, and two names that become equal after the replacement are treated the same way. The loop still yields after each row, including a refused one. I do not try to recover an item that an earlier load stored under a name with a TAB, since the order no longer says which pieces belonged together.

Tests should load a list that mixes `_`, an empty name and a normal row, and expect only the normal one in the order and in the store. Another should load `Phone<TAB>Home`, run `applyChanges` with an unrelated item, and expect `Phone Home` to keep its value. A third should set an order that lists `_` directly, merge, and expect the name to be gone. A list made up only of refused rows should leave `getOrder` with no order.

@@ -3,11 +3,28 @@
  * editor's list can replace everything through loadFromListBox, while applyChanges merges a list
  * into what is there. Both clear the store, put the items back, write the order last and save
  * once. Subclasses supply the defaults and may change how a list row becomes a value.
+ *
+ * The order joins the names by TAB, so no name put into it may contain one. The empty name and
+ * orderKey itself are never the names of items.
  */
 #include "settings/preferencesordered.h"
 
 #include "foundation/logger.h"
 #include "platform/task.h"
+
+namespace {
+
+// Whether an item can have this name. An empty name asks for the first item of the order, and an
+// item named like the order key would share its entry with the order itself.
+bool canNameItem(const QString& name) { return !name.isEmpty() && name != preferencesOrdered::orderKey; }
+
+// The name in a form the order can hold: a TAB would split it into names that have no item.
+QString nameForOrder(QString name) {
+    name.replace(QChar(9), QLatin1Char(' '));
+    return name;
+}
+
+}  // namespace
 
 void preferencesOrdered::initOrdered(const QString& folder, const QString& fileName) {
     auto defaults = std::make_shared<aHash>();
@@ -34,18 +51,27 @@
     return Value(listBox.cell(row, 1));
 }
 
-// With no rows the order key is not written, so getOrder then finds no order at all.
+// A row whose name no item can have is left out, and a TAB in a name becomes a space. When no row
+// is stored the order key is not written, so getOrder then finds no order at all, and the defaults
+// come back with their order when the file is next opened.
 bool preferencesOrdered::loadFromListBox(const twoColumnList& listBox) {
     clear();
     list order;
     const int rows = listBox.rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString name = getKeyFromListboxRow(listBox, row);
-        set(name, getValueFromListBoxRow(listBox, row));
-        order.append(Value(name));
+        // Done here and not in getKeyFromListboxRow, so that it holds for a subclass's names too.
+        const QString name = nameForOrder(getKeyFromListboxRow(listBox, row));
+        if (canNameItem(name)) {
+            set(name, getValueFromListBoxRow(listBox, row));
+            order.append(Value(name));
+        } else {
+            appLog(4, QStringLiteral("preferencesOrdered.loadFromListBox"),
+                   "no item can be named \"" + logSafe(name) + "\" in " + file + "; row " + QString::number(row) +
+                       " left out");
+        }
         platform::syncYield();
     }
-    if (rows > 0) set(orderKey, Value(listUtilities::joinList(order, QStringLiteral("\t"))));
+    if (order.len() > 0) set(orderKey, Value(listUtilities::joinList(order, QStringLiteral("\t"))));
     return save();
 }
 
@@ -56,10 +82,11 @@
     aHash kept;
     const listPtr keptOrder = getOrder();
     if (keptOrder) {
-        for (const Value& name : keptOrder->a) {
-            // The base get is called directly so that an empty name is not answered with the first
-            // item.
-            kept.set(name.toString(), preferences::get(name.toString()));
+        for (const Value& v : keptOrder->a) {
+            const QString name = v.toString();
+            // A store saved earlier may list the order key among its items. Its entry is the order
+            // and not an item, so it is not kept.
+            if (canNameItem(name)) kept.set(name, preferences::get(name));
             platform::syncYield();
         }
     }
@@ -68,11 +95,9 @@
     list order;
     const listPtr incoming = listUtilities::splitList(changes.get(orderKey).toString(), QStringLiteral("\t"));
     for (const Value& v : incoming->a) {
-        // The order key is refused as an item name, since the item would share its entry with the
-        // order itself.
         const QString name = v.toString();
         // A name without its item would list an item that does not exist.
-        if (name.isEmpty() || name == orderKey || !changes.defined(name)) {
+        if (!canNameItem(name) || !changes.defined(name)) {
             appLog(4, QStringLiteral("preferencesOrdered.applyChanges"),
                    "no item for \"" + logSafe(name) + "\" in " + file + "; left out");
         } else if (listUtilities::inStringList(name, order)) {
@@ -88,8 +113,8 @@
             const QString name = v.toString();
             // A name already defined came from the changes, or was added earlier in this loop, and
             // must not be overwritten. A nil value means the old order named an item that was not
-            // stored.
-            if (!name.isEmpty() && !defined(name) && !kept.get(name).isNil()) {
+            // stored, or held a name that no item can have.
+            if (!defined(name) && !kept.get(name).isNil()) {
                 set(name, kept.get(name));
                 order.append(Value(name));
             }
